Filter and key expressions can name the fields of a table but not the deletion flag of the record, so a filter such as NOT DELETED is refused as naming an unknown field. People who work with tables that still hold deleted records need to tell the two kinds apart in the expression itself.

Please let the bare word DELETED, in any ASCII case, stand for a Boolean that is true when the record is marked as deleted. A table with a field of that name must keep reading its field. DELETED() with brackets remains refused.

An expression gets its variables one name at a time. When a word is unknown to the word table, HandleUnknownVariable calls MakeFieldVar, and MakeFieldVar asks the source for a field of that name through FindField. If there is none, the name is refused: a word of punctuation as an unknown operator, anything else with kExprUnknownField. The word DELETED ends in that second refusal, although the information it asks for is in the record buffer that the parser is given anyway.

The cause is that the source only answers for fields. The deletion flag has no field descriptor, so FindField has nothing to return, and ReadFieldValue cannot be asked for it either. The flag therefore needs a variable that reads the record itself. That suits the existing structure, because Refresh already receives the raw record pointer and TStringFieldVar already takes its value directly from that pointer without calling the source.

I add a small TFieldVar descendant, TDeletedFlagVar, whose Refresh compares the first byte of the record with an asterisk and stores 1 or 0. Its field description is built locally: Boolean type, offset 0, size 1. The index keeps its default of -1, so it can never be taken for one of the table's own field numbers. FieldVal returns the address of the stored byte, as the numeric and Boolean variables do, so the address held by the word stays valid from one record to the next.

One alternative is to put DELETED into the word table in FillExpressList. I reject it because words in the table are found before the source is asked, so a table with a field called DELETED would suddenly read the flag in its compiled expressions. Another is to make the table report a pseudo-field from FindField. That would also affect whatever else uses the lookup, and a text consisting of just that name would then be bound as a real field. Placing the check in MakeFieldVar, after FindField has failed, gives real fields priority without any extra rule.

Within that failure branch, the check goes after the punctuation test and just before the unknown field is raised. The word starts with a letter, so the operator refusal is unaffected, and names other than DELETED still reach the same error with the same arguments. MakeFieldVar already upper-cases the name for FindField. I keep that result in a local and compare it with the constant, so deleted, Deleted and DELETED are all accepted, under the same ASCII-only folding that field names get.

Take the filter NOT DELETED on a table without such a field. Today it fails to compile with an EDbfFile of kind kExprUnknownField, whatever the records contain. With the change it compiles. For a record whose first byte is an asterisk, the variable becomes 1 and NOT gives 0, so the table's filter, which tests whether the first result byte is nonzero, rejects the record. For a record starting with a blank, the variable becomes 0, the result is true and the record passes.

The text DELETED on its own deserves a thought, because ParseExpression treats a text that is exactly a field's name differently. With no such field it takes the compiling branch, where the variable word is defined and the result is a Boolean of one byte in the parser's buffer. If the table does have that field, the text is bound directly, as before. I note this in a comment at the compiling branch, since a reader might otherwise expect the lone word to be bound without compiling.

The word is a variable and not a function, so it is written without brackets. DELETED() is refused today because the name is unknown. Once the word is known, the refusal should come from the core's bracket checks instead, as an EParserException and not an EDbfFile. Both derive from EDbfError, so a handler for that class still catches it, but the kind of the error differs.

Two assumptions concern code outside this parser. The record buffers handed to ExtractFromBuffer probably all start with the flag, since the reader's own messages count the deletion flag in the record size, but that should be confirmed for each caller. Index files compile their key expressions with this parser too, so a key that uses DELETED now gets past this point. Whether an index updates its key when a record is only marked as deleted still has to be checked before anyone relies on such a key.

Tests should evaluate DELETED and NOT DELETED on one parser, first with an asterisk in the first byte, then with a blank, and then with the asterisk again, which proves that the value follows the record. They should include a lower-case spelling, a combination with a field comparison, and a source that has its own DELETED field, where the field's value must win. A last case parses such an expression twice on the same parser, so that the word is defined anew, and then checks that NOPE + 1 still raises EDbfFile.

@@ -1,7 +1,8 @@
 /*
  * Compiles a key or filter text against a table's fields and evaluates it on raw records.
  * ParseExpression binds the text directly when it is exactly one field's name, else compiles it,
- * with HandleUnknownVariable defining a word for a field. ExtractFromBuffer first refreshes the
+ * with HandleUnknownVariable defining a word for a field, or for the record's deletion flag when the
+ * word is DELETED and no field has that name. ExtractFromBuffer first refreshes the flag and the
  * field variables from the record, then evaluates. The words hold the addresses of the variables'
  * values, so field_vars_ owns the variables and ClearExpressions removes the words before the
  * variables.
@@ -55,6 +56,36 @@
 using TLargeIntFieldVar = TValueFieldVar<int64_t>;
 using TBooleanFieldVar = TValueFieldVar<uint8_t>;
 
+// The word for the record's deletion flag, in the upper case that names are looked up in.
+constexpr std::string_view kDeletedWord = "DELETED";
+// The flag is the first byte of a record: this mark when the record is deleted, else a blank.
+constexpr int kDeletedFlagOffset = 0;
+constexpr char kDeletedMark = '*';
+
+// The flag described as a field. The index stays -1: the table has no field of that number.
+TExprFieldInfo DeletedFlagField() {
+  TExprFieldInfo field;
+  field.name = std::string(kDeletedWord);
+  field.type = TExpressionType::etBoolean;
+  field.offset = kDeletedFlagOffset;
+  field.size = 1;
+  return field;
+}
+
+// Reads the record itself: the source knows only the table's fields, and the flag is none of them.
+class TDeletedFlagVar : public TFieldVar {
+ public:
+  TDeletedFlagVar() : TFieldVar(DeletedFlagField()) {}
+  const void* FieldVal() const override { return &value_; }
+  const uint8_t* Value() const { return &value_; }
+  void Refresh(const TExprFieldSource&, const uint8_t* record) override {
+    value_ = static_cast<char>(record[Field().offset]) == kDeletedMark ? 1 : 0;
+  }
+
+ private:
+  uint8_t value_ = 0;
+};
+
 // Changes just a to z, independent of the locale; bytes from 0x80 up pass unchanged into the field
 // look-up.
 std::string UpperAscii(std::string_view text) {
@@ -83,7 +114,8 @@
 
 std::unique_ptr<TFieldVar> TDbfParser::MakeFieldVar(std::string_view name, bool define_word) {
   TExprFieldInfo field;
-  if (!source_->FindField(UpperAscii(name), field)) {
+  const std::string upper_name = UpperAscii(name);
+  if (!source_->FindField(upper_name, field)) {
     // A word of punctuation ("-" between strings, "<>") is an operator the
     // expressions do not know, never a field name.
     const auto first = static_cast<unsigned char>(name.empty() ? ' ' : name.front());
@@ -92,6 +124,13 @@
     if (first < 0x80 && std::ispunct(first) && first != '_') {
       throw EDbfFile(TDbfErrorKind::kExprUnknownOperator, {CompilingText(), std::string(name)},
                      FormatMessage(kMsgUnknownOperator, {name}));
+    }
+    // Asked only after the look-up failed, so a table's own field named DELETED is read as that
+    // field.
+    if (upper_name == kDeletedWord) {
+      auto flag = std::make_unique<TDeletedFlagVar>();
+      if (define_word) DefineBooleanVariable(name, flag->Value());
+      return flag;
     }
     throw EDbfFile(TDbfErrorKind::kExprUnknownField, {CompilingText(), std::string(name)},
                    FormatMessage(kMsgIndexUnknownField, {name}));
@@ -145,6 +184,8 @@
       field_result_type_ = field.type;
       result_len_ = field.type == TExpressionType::etString ? field.size : 0;
     } else {
+      // The text DELETED alone comes here too when no field has that name: the flag is a variable
+      // word, and the result is one byte in the parser's buffer.
       is_expression_ = true;
       CompileExpression(text);
       // A key or a filter needs a value to work on.
